When a byte-for-byte comparison of two results files fails, the tests say only that the files differ and for which option, so finding the wrong number means running both paths again by hand. The standard output comparison and the comparison of the two SVG files do the opposite and print both texts whole. In these comparisons, a failure should name the first place that differs and show that short piece of both texts, with line endings visible. An empty reference text should fail too, because two missing files currently count as equal.

The results file checks compare with `==` inside `EXPECT_TRUE`, so GoogleTest receives a plain bool. When the comparison fails, the report holds the expression text, the words false and true, and the streamed label, which is the first argument of the case, `defaults` for the case without arguments, or `option`. The table has 503 lines, and nothing in that report says which of them is wrong.

The comment beside the first of these checks gives the reason: it avoids printing two whole files. That is a fair concern, but it leaves only two extremes in this file. The check on standard output and the check of `h.svg` against `b.svg` use `EXPECT_EQ`, which prints both strings in full and then a diff when they have several lines. The useful part is in there, but it sits behind two complete escaped dumps.

I want one comparison between those extremes, used at all five places. A function that returns `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message and the labels already streamed after the check keep working. I call it `SameBytes`. The global qualifier matters: inside `orv`, the plain name `testing` means `orv::testing`, where `ReadFile` and `TempFolder` live, so GoogleTest's own types need the leading colons.

Switching every check to `EXPECT_EQ` would be shorter, and its diff would locate the change. I decide against it because it brings back the dumps that the comment avoids. Comparing line by line in a loop is the other obvious choice, but it either reports hundreds of failures when a whole column shifts or needs its own early exit. It also tends to lose the line endings, which are part of what byte for byte means here.

`SameBytes` walks both strings to the first position where they differ or where one of them ends. Everything before that position is the same in both, so one line number and one start of line hold for both texts. The message gives the line and the byte within the line, both counted from 1, and then one excerpt from each text.

Take an actual text of `t\r\n1  0.5\r\n` and an expected one of `t\r\n1  0.7\r\n`. Under the present `==`, the report says false where true was expected and adds the label, for example `--v0`. With `SameBytes` it says `line 2, byte 6 differs`, followed by `"1  0.5\r\n"` as actual and `"1  0.7\r\n"` as expected. The reader sees the row and the number at once.

The excerpts go through `::testing::PrintToString`, which quotes a string and escapes its control characters. I keep the newline in the excerpt on purpose. If one side wrote a bare `\n` where the other wrote `\r\n`, the two lines would otherwise look identical on a terminal, and the message would point at a difference that nobody can see.

Length needs a limit because of the SVG comparison. A chart probably holds long lines of coordinates, and showing a whole line could bring the dump back. The excerpt therefore starts at the beginning of the line or 60 bytes before the difference, whichever is later, and it holds at most 120 bytes. The differing byte is always inside it, since it lies at most 60 bytes after the start. Both excerpts start at the same position, so they line up under each other.

One text can also be a prefix of the other, as when a table is cut short. Then the walk stops at the end of the shorter text and there is no byte to show for it. For `t\r\n` against `t\r\n1\r\n`, the message says line 2, byte 1, and gives `nothing, it ends here` for the actual text and `"1\r\n"` for the expected one. An empty pair of quotes would be easy to misread as an empty line.

The empty case is more than wording. `ReadFile` returns an empty string for a file that cannot be opened, so `==` and `EXPECT_EQ` both accept two missing files as equal. In the first results check the count of 503 lines already rules that out, but the checks labelled with `option` have no such count next to them. `SameBytes` therefore fails whenever the expected text is empty, even if the actual text is empty as well. This should not trip a sound run: the window path is expected to give the full table, and `b.svg` must already pass `xmllint` just before it is compared.

Apart from that case, the set of accepted texts stays the same. Equality is still decided by comparing the whole strings, and the search for a position runs only after they are known to differ, so the passing path costs no more than before. The labels stay at the places that have them. The comment above the first check has to change, because it says that only the label is reported.

Since this code matters mostly when something else is broken, a mistake in it would go unnoticed until the worst moment. I therefore pin its messages directly with short strings and no process to start: equal texts pass, a changed digit gives line 2, byte 6, a text cut short says where it ends, and two empty texts fail. A long line is worth a case as well. With 200 `x`, one differing letter and 200 `y`, the message must say byte 201 and show 60 `x`, the letter and 59 `y`, which fixes both limits at once.

@@ -26,6 +26,52 @@
 namespace {
 
 using namespace testing;
+
+// --- Comparing whole files ------------------------------------------------------
+
+// Whether two texts are the same byte for byte. Where they are not, the message names the first
+// place that differs and shows it in both, instead of printing two whole files.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  // ReadFile gives "" for a missing file, so two missing files would otherwise be equal.
+  if (expected.empty())
+    return ::testing::AssertionFailure() << "the expected text is empty, so nothing is compared";
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // The texts are the same before `at`, so the line's number and start hold for both.
+  const auto line = 1 + std::count(actual.begin(), actual.begin() + static_cast<long>(at), '\n');
+  const std::size_t lineStart = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+  // Of a long line, as an SVG file may have, at most 60 bytes before `at` and 120 in all.
+  const std::size_t from = std::max(lineStart, at - std::min<std::size_t>(at, 60));
+  const auto shown = [&](const std::string& text) -> std::string {
+    if (at == text.size()) return "nothing, it ends here";
+    // The newline is shown too, escaped, so that a difference in the line's end can be seen.
+    const std::size_t last = std::min(text.find('\n', at), from + 119);
+    return ::testing::PrintToString(text.substr(from, last - from + 1));
+  };
+  return ::testing::AssertionFailure() << "line " << line << ", byte " << at - lineStart + 1 << " differs"
+                                       << "\n  actual:   " << shown(actual)
+                                       << "\n  expected: " << shown(expected);
+}
+
+TEST(Program, ComparedFilesNameTheFirstPlaceThatDiffers) {
+  const auto message = [](const std::string& actual, const std::string& expected) {
+    const ::testing::AssertionResult result = SameBytes(actual, expected);
+    EXPECT_FALSE(result);
+    return std::string(result.message());
+  };
+  EXPECT_TRUE(SameBytes("t\r\n1  0.5\r\n", "t\r\n1  0.5\r\n"));
+  EXPECT_EQ(message("t\r\n1  0.5\r\n", "t\r\n1  0.7\r\n"),
+            "line 2, byte 6 differs\n  actual:   \"1  0.5\\r\\n\"\n  expected: \"1  0.7\\r\\n\"");
+  // A text cut short differs where it ends.
+  EXPECT_EQ(message("t\r\n", "t\r\n1\r\n"),
+            "line 2, byte 1 differs\n  actual:   nothing, it ends here\n  expected: \"1\\r\\n\"");
+  EXPECT_EQ(message("", ""), "the expected text is empty, so nothing is compared");
+  // 60 bytes before the difference, the byte itself and 59 after it.
+  const std::string x(200, 'x'), y(200, 'y'), x60(60, 'x'), y59(59, 'y');
+  EXPECT_EQ(message(x + "a" + y, x + "b" + y), "line 1, byte 201 differs\n  actual:   \"" + x60 + "a" + y59 +
+                                                   "\"\n  expected: \"" + x60 + "b" + y59 + "\"");
+}
 
 // --- The same results file as the window's START --------------------------------
 
@@ -84,9 +130,10 @@
     // The table has the same 503 lines for every case here, including the ones that change dt and
     // tk.
     ASSERT_EQ(std::count(file.begin(), file.end(), '\n'), 503);
-    // EXPECT_TRUE with == reports only the label on failure, the first argument or "defaults",
-    // instead of printing two whole files.
-    EXPECT_TRUE(file == WindowResultsFile(args, folder.path())) << (args.empty() ? "defaults" : args[0]);
+    // On failure the first place that differs is shown, then the case's label: its first argument
+    // or "defaults".
+    EXPECT_TRUE(SameBytes(file, WindowResultsFile(args, folder.path())))
+        << (args.empty() ? "defaults" : args[0]);
   }
 }
 
@@ -96,7 +143,7 @@
   // error.
   const Outcome o = RunCli({"run", "--out", "-"}, folder.path());
   ASSERT_EQ(o.exitCode, 0);
-  EXPECT_EQ(o.out, WindowResultsFile({}, folder.path()));
+  EXPECT_TRUE(SameBytes(o.out, WindowResultsFile({}, folder.path())));
   // 7676 steps of 0.0001 s, to 10 digits: the sum's last bits are not shown.
   EXPECT_NE(o.err.find("method                     euler\n"
                        "steps per pass             7676\n"
@@ -354,14 +401,14 @@
     ASSERT_EQ(byOption.exitCode, 0) << option << byOption.err;
     EXPECT_EQ(nlohmann::json::parse(byOption.out)["inputs"][info.name].get<double>(), value) << option;
     // The run by option wrote Orvantis_500.txt into the folder, where window.txt was written too.
-    EXPECT_TRUE(testing::ReadFile(folder / "Orvantis_500.txt") == window) << option;
+    EXPECT_TRUE(SameBytes(testing::ReadFile(folder / "Orvantis_500.txt"), window)) << option;
 
     std::ofstream(folder / "study.txt") << "# one input\n" << info.name << " = " << text << "\n";
     // --out file.txt names a new results file, so the check cannot pass on the file left by the
     // run by option.
     const Outcome byFile = RunCli({"run", "--params", "study.txt", "--out", "file.txt"}, folder.path());
     ASSERT_EQ(byFile.exitCode, 0) << option << byFile.err;
-    EXPECT_TRUE(testing::ReadFile(folder / "file.txt") == window) << option;
+    EXPECT_TRUE(SameBytes(testing::ReadFile(folder / "file.txt"), window)) << option;
 
     // A sweep from text to text with step 1 has a single point, and --no-header makes its first
     // line that point's row.
@@ -675,8 +722,8 @@
   EXPECT_EQ(Lines(csv).size(), 501u);
   EXPECT_EQ(testing::ReadFile(folder / "d.svg").substr(0, 38), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
   EXPECT_EQ(std::system(("xmllint --noout " + (folder / "b.svg")).c_str()), 0);
-  EXPECT_EQ(testing::ReadFile(folder / "h.svg"),
-            testing::ReadFile(folder / "b.svg"));  // one chart, two names
+  // One chart, two names.
+  EXPECT_TRUE(SameBytes(testing::ReadFile(folder / "h.svg"), testing::ReadFile(folder / "b.svg")));
   if (ORVANTIS_CLI_PNG) {
     const std::string png = testing::ReadFile(folder / "d.png");
     ASSERT_GT(png.size(), 24u);
